The tests for backup runs that fail, are cancelled or are stopped each spell out the same starting point and the same end state: engine idle and not completed, previous archive intact, no date recorded, no temporary file left. If that guarantee changes, three copies must be kept in step. The case label is also appended to the checks by hand, and a failed open in the cancel and stop tests names no case. State the shared parts once, and have each failure inside these loops name its case. Keep every existing check as strict as it is.

Three tests in this fixture deal with a run that must not replace the archive: one where a file cannot be opened, one where the user cancels, and one where a stop comes from outside. Each begins its loop body with OldArchive() and WriteDefinition(DefinitionFile(), recipe), and each ends with a block of expectations. Five of those expectations are the same in all three tests, and only the lines around them are particular to the test.

The five shared expectations are that engine.Status() is TBackupStatus::Idle, that engine.Completed() is false, that COPIA.ZPV still reads "the previous archive", that LastDateText(DefinitionFile()) is empty, and that Leftovers() is empty. Together they are one statement: an unfinished run leaves things as they were. Today that statement exists as three copies, and a reader has to compare them line by line to learn that they agree.

The text "the previous archive" is part of the same problem. OldArchive() writes it, and each of the three tests repeats the literal to compare against it. Someone who changes the text in the helper has to find three more places. The comparison fails if one is missed, so the mistake would not go unseen, but the value has one meaning and should have one definition.

The second weakness is the label. Each test builds a local named context after the run and streams it into every check that follows. Because context is built only after engine.Run(), nothing earlier in the loop body can use it. In the cancel and stop tests, ASSERT_TRUE(engine.Open(DefinitionFile())) stands just before engine.Run() and carries no label, so a failed open there does not say which number of jobs was being tried.

Moving context to the top of the loop would let that assertion use it, but every check would still need its own << context, and the next check someone writes could still forget it. SCOPED_TRACE suits this better. It is part of the test framework already in use, it covers each assertion made on the same thread until the end of its scope, and it also covers assertions made inside a function that is called from that scope.

That last property matters for the shared checks. Once they live in a fixture method, a failure reports the line inside the method, which is the same line for all three tests. The trace adds the file and line of the loop that called it, together with the label. Passing context as a parameter would give the label, but not the calling line, and it would bring back the streaming on each check.

So I make two fixture methods. PrepareUnfinishedRun takes the recipe, writes the earlier archive and writes the definition, in the order the tests use now. ExpectPreviousArchiveKept takes the engine and holds the five shared expectations. Both use kPreviousArchive, so what is written and what is compared cannot drift apart. OldArchive() has no remaining purpose once the first method does its work, so it goes.

I consider going further and having one helper run the engine as well. I decide against it. The stop test installs callbacks on the view that call engine.RequestStop(), the cancel test installs its own callbacks before it opens the definition, and the failing test catches TFileError to look at its text and file name. A helper that covered all of that would need hooks for each difference, and it would hide the part that makes each test distinct.

There is one difference between the blocks that I must not smooth over by accident. The failing test and the stop test also check that ListDir(Out()) is exactly COPIA.ZPV, while the cancel test does not. The cancelled run probably satisfies that too, but putting the check into the shared method would add an expectation to the cancel test, which is not what this work is for. I therefore leave the directory listing in the two tests that have it, and the shared method covers only what all three already agree on.

For a concrete case, take the cancel test with jobs equal to 7 and suppose the definition does not open. With the present lines, the assertion reports that engine.Open(DefinitionFile()) is false and says nothing about 7. With the trace set at the top of the loop, the same failure is followed by a trace entry reading "7 jobs". If instead COPIA.ZPV has been overwritten, the present check prints "7 jobs" as its streamed message. The new one prints it as the trace, with the two compared texts unchanged.

The stop test shows the same for a check with its own explanation. Its first case is {1, 3}, one job stopped at the third event. If the view is called once more after the stop, after_stop is 1 and the present message is "1 jobs: the view was called again after the stop". Afterwards the message is "the view was called again after the stop", and "1 jobs" comes from the trace. The failing test combines c.what with the number of jobs, so a case described as "a file in the middle" with 2 jobs is traced as "a file in the middle, 2 jobs".

The order of the checks shifts slightly. The particular expectations of each test now come first and the shared ones last, whereas today the status checks sit in the middle. All of these are EXPECT checks that do not stop the test, and they only read state after the run has ended, so the order affects nothing except the sequence in which several failures would be printed. In the failing test the fault plan is still reset before any check opens a file.

The trace itself has a limit: it is kept per thread. An assertion made on another thread would not show it. That does not matter here, because the checks after the run are made on the test's own thread, and the engine calls the view only on the thread that calls Run().

No new test is needed, because the subject is the tests themselves and each expectation has a direct counterpart afterwards. What deserves care in review is exactly that: the error text and file name, "Running off", the six stored files, the absent "Counter 2 de 2", the event counts, "Cancelado" and the two directory listings stay in their tests, and the other five are found once in ExpectPreviousArchiveKept. A later guarantee about unfinished runs then has one obvious place to go.

@@ -83,7 +83,26 @@
     }
     return out;
   }
-  void OldArchive() { WriteFile(Out("COPIA.ZPV"), "the previous archive"); }
+
+  // The bytes of the archive that a run which does not complete must leave in place.
+  static constexpr char kPreviousArchive[] = "the previous archive";
+
+  // What a run that will not complete starts from: the archive of an earlier run in out/, and
+  // the definition.
+  void PrepareUnfinishedRun(const TDefinitionRecipe& recipe) const {
+    WriteFile(Out("COPIA.ZPV"), kPreviousArchive);
+    WriteDefinition(DefinitionFile(), recipe);
+  }
+  // What a run that failed, was cancelled or was stopped leaves: the engine idle and not
+  // completed, the earlier archive as it was, no date in the definition, no temporary file.
+  // Callers name their case with SCOPED_TRACE.
+  void ExpectPreviousArchiveKept(const TBackupEngine& engine) const {
+    EXPECT_EQ(engine.Status(), TBackupStatus::Idle);
+    EXPECT_FALSE(engine.Completed());
+    EXPECT_EQ(ReadFile(Out("COPIA.ZPV")), kPreviousArchive);
+    EXPECT_EQ(LastDateText(DefinitionFile()), "");
+    EXPECT_TRUE(Leftovers().empty());
+  }
 };
 
 TEST_F(ParallelBackupTest, TheArchiveIsTheSameForEveryNumberOfJobs) {
@@ -134,8 +153,8 @@
   };
   for (const TCase& c : cases) {
     for (const int32_t jobs : {1, 2, 7}) {
-      OldArchive();
-      WriteDefinition(DefinitionFile(), recipe);
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(jobs) + " jobs");
+      PrepareUnfinishedRun(recipe);
       FaultPlan().fail_open_matching = c.matching;
       TRecordingView view;
       TBackupEngine engine(view);
@@ -149,16 +168,11 @@
         file = e.FileName();
       }
       FaultPlan() = {};
-      const std::string context = std::string(c.what) + ", " + std::to_string(jobs) + " jobs";
-      EXPECT_EQ(error, "File access denied") << context;
-      EXPECT_EQ(file, c.file) << context;
-      EXPECT_EQ(engine.Status(), TBackupStatus::Idle) << context;
-      EXPECT_FALSE(engine.Completed()) << context;
-      EXPECT_TRUE(view.Called("Running off")) << context;
-      EXPECT_EQ(ReadFile(Out("COPIA.ZPV")), "the previous archive") << context;
-      EXPECT_EQ(ListDir(Out()), std::vector<std::string>{"COPIA.ZPV"}) << context;
-      EXPECT_EQ(LastDateText(DefinitionFile()), "") << context;
-      EXPECT_TRUE(Leftovers().empty()) << context;
+      EXPECT_EQ(error, "File access denied");
+      EXPECT_EQ(file, c.file);
+      EXPECT_TRUE(view.Called("Running off"));
+      EXPECT_EQ(ListDir(Out()), std::vector<std::string>{"COPIA.ZPV"});
+      ExpectPreviousArchiveKept(engine);
     }
   }
 }
@@ -166,8 +180,8 @@
 TEST_F(ParallelBackupTest, ACancelStopsAfterTheFileBeingStoredWhateverTheJobs) {
   const TDefinitionRecipe recipe = MixedTree();
   for (const int32_t jobs : {1, 2, 7}) {
-    OldArchive();
-    WriteDefinition(DefinitionFile(), recipe);
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    PrepareUnfinishedRun(recipe);
     TRecordingView view;
     TBackupEngine engine(view);
     engine.SetJobs(jobs);
@@ -178,20 +192,15 @@
     };
     ASSERT_TRUE(engine.Open(DefinitionFile()));
     engine.Run();
-    const std::string context = std::to_string(jobs) + " jobs";
     const auto stored = std::count_if(view.calls.begin(), view.calls.end(), [](const auto& call) {
       return call.rfind("Done 1 ", 0) == 0;
     });
     // grande.bin, t0, t1, t10, t11, t12 in the order of the names.
-    EXPECT_EQ(stored, 6) << context;
-    EXPECT_TRUE(view.Called("Done 1 6")) << context;
-    EXPECT_FALSE(view.Called("Counter 2 de 2")) << context;
-    EXPECT_EQ(view.stages.back(), "Cancelado") << context;
-    EXPECT_EQ(engine.Status(), TBackupStatus::Idle) << context;
-    EXPECT_FALSE(engine.Completed()) << context;
-    EXPECT_EQ(ReadFile(Out("COPIA.ZPV")), "the previous archive") << context;
-    EXPECT_EQ(LastDateText(DefinitionFile()), "") << context;
-    EXPECT_TRUE(Leftovers().empty()) << context;
+    EXPECT_EQ(stored, 6);
+    EXPECT_TRUE(view.Called("Done 1 6"));
+    EXPECT_FALSE(view.Called("Counter 2 de 2"));
+    EXPECT_EQ(view.stages.back(), "Cancelado");
+    ExpectPreviousArchiveKept(engine);
   }
 }
 
@@ -204,8 +213,8 @@
     int32_t at_event;  // of the large file; one job: after its second block
   } cases[] = {{1, 3}, {2, 1}, {7, 1}};
   for (const auto& c : cases) {
-    OldArchive();
-    WriteDefinition(DefinitionFile(), recipe);
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs");
+    PrepareUnfinishedRun(recipe);
     TRecordingView view;
     TBackupEngine engine(view);
     engine.SetJobs(c.jobs);
@@ -219,17 +228,12 @@
     };
     ASSERT_TRUE(engine.Open(DefinitionFile()));
     engine.Run();
-    const std::string context = std::to_string(c.jobs) + " jobs";
-    EXPECT_EQ(events, c.at_event) << context;
-    EXPECT_EQ(after_stop, 0) << context << ": the view was called again after the stop";
-    EXPECT_FALSE(view.Called("Done 1 1")) << context << ": the large file was stored";
-    EXPECT_EQ(view.stages.back(), "Cancelado") << context;
-    EXPECT_EQ(engine.Status(), TBackupStatus::Idle) << context;
-    EXPECT_FALSE(engine.Completed()) << context;
-    EXPECT_EQ(ReadFile(Out("COPIA.ZPV")), "the previous archive") << context;
-    EXPECT_EQ(ListDir(Out()), std::vector<std::string>{"COPIA.ZPV"}) << context;
-    EXPECT_EQ(LastDateText(DefinitionFile()), "") << context;
-    EXPECT_TRUE(Leftovers().empty()) << context;
+    EXPECT_EQ(events, c.at_event);
+    EXPECT_EQ(after_stop, 0) << "the view was called again after the stop";
+    EXPECT_FALSE(view.Called("Done 1 1")) << "the large file was stored";
+    EXPECT_EQ(view.stages.back(), "Cancelado");
+    EXPECT_EQ(ListDir(Out()), std::vector<std::string>{"COPIA.ZPV"});
+    ExpectPreviousArchiveKept(engine);
   }
 }
 
